Let the mixed distance be taken over the leading columns of a table whose type list covers more columns than that. Today `distmixed` and `simmixed` accept an `N` smaller than the number of entries in `setting.datatypes`, but the types past column `N` still enlarge the groups, so the distances and group weights come out wrong. Only columns 1..`N` should count. A group whose columns all lie past `N` should be treated as absent, and if no group is left, the usual too-many-unknowns failure should apply. Results for type lists no longer than `N`, and what `countmixedtypes` returns, must stay the same.

`distmixed` takes its group sizes from `countmixedtypes(setting.datatypes)`, which knows nothing of `N`. `groupcolumns` then makes a matrix with `count` columns and fills it from a loop that stops at `c <= N`. When the type list is longer than `N`, the loop ends before `g` reaches `count`, and the remaining columns of `work` keep the zeros of a fresh allocation. A zero is not `missingvalue`, so the builder takes those columns as known data on which every row agrees.

The error enters twice. Inside a group, a measure that divides by the number of shared columns gets a divisor that is too large. Between groups, the mean is weighted by the numbers of columns, so a group with types past `N` weighs more than its measured columns justify. No failure is set in either case, so a caller gets a plausible but wrong matrix.

Take two rows, (0, 0) and (1, 1), with `N` = 2, four types all "-", and Gower chosen. At present `count` is 4, and the two extra columns have range 0, so they add 0 to the sum but still count in the divisor: the distance is (1 + 1 + 0 + 0) / 4 = 0.5. With only the measured columns it is (1 + 1) / 2 = 1. For the weights, take `N` = 4 with three continuous columns at distance 0.2 and one binary column with a presence in one row only, so that Jaccard gives 1. If the list holds two more "Binary" entries, the zero columns leave Jaccard at 1 but the group weighs 3, and the mean is (3 * 0.2 + 3 * 1) / 6 = 0.6. It should be (3 * 0.2 + 1 * 1) / 4 = 0.4.

The shortest remedy would be to cut the list to `N` entries before counting it. That gives the right numbers, but it keeps the arrangement that allows this error: one pass decides how many columns a group has, a second pass finds them, and any disagreement between the two silently becomes columns of zeros. I prefer to find the column numbers once, in `columnsoftype`, and let both the size and the copy follow from that vector. `groupcolumns` then needs neither the types nor `N`, and it cannot leave a column unfilled.

Putting the limit into `countmixedtypes` is not an option. It is documented as counting all entries of the list, and the dialog that offers the measures calls it with the type list alone. It therefore stays as it is. A dialog working from a longer list may still offer a measure for a group that has no measured columns, which is harmless because such a group is skipped before its index is looked up.

A list shorter than `N` behaves as before: `QStringList::value` returns an empty string past the end, which matches no group's type. When the list has exactly `N` entries, the columns found are the same ones in the same order, so the builders receive the same matrices. A group whose types all lie past `N` now has `count` 0 and keeps its weight of zero. If that holds for every group, `distmixed` reports `toomanyunknowns`, where it would now average matrices built from zeros.

One consequence deserves attention. The zero columns also lower the share of differing columns that Jukes-Cantor sees. Two rows that differ in their single nominal column, with one further "Nominal" entry past `N`, give p = 0.5 today and p = 1 once that entry is ignored. The builder then fails, and the group is dropped with its usual warning. That is the correct outcome for the data measured.

The comments need attention too, since the opening description says that `countmixedtypes` sizes the groups, and the one above `mixedtype` gives the same reason for keeping the strings equal. The strings must still agree, but now so that the counts and the measured columns mean the same groups. Tests should pin both examples, compare a longer list with the same list cut to `N` entries, and cover the case where every typed column lies past `N`.

@@ -1,7 +1,7 @@
 /*
  * Combines the distances of unlike column types by giving each type group its own matrix and
- * averaging those matrices. distmixed drives the work: countmixedtypes sizes the groups,
- * groupcolumns copies out the columns of one group, and the builder picked from groupmeasures
+ * averaging those matrices. distmixed drives the work: columnsoftype finds the columns of one group
+ * among those measured, groupcolumns copies them out, and the builder picked from groupmeasures
  * fills that group's matrix. The lists of groupmeasures also supply the texts of mixedmeasures, so
  * a chosen position means the same entry in both. simmixed runs distmixed first and turns its
  * result into similarities.
@@ -69,18 +69,26 @@
 constexpr std::array<Tmixedgroup, 4> groups = {Tmixedgroup::continuous, Tmixedgroup::ordinal,
                                                Tmixedgroup::nominal, Tmixedgroup::binary};
 
-// The columns of data whose type is the group's, in order, as a matrix of
-// M rows and count columns.
-TarrayDD groupcolumns(const TarrayDD& data, std::int32_t M, std::int32_t N, const QStringList& datatypes,
-                      const QString& type, std::int32_t count) {
+// The numbers of the columns among 1..N that have the given type, in order. The list of types may
+// be longer than N: an entry past N belongs to a column that is not measured, and is ignored.
+std::vector<std::int32_t> columnsoftype(const QStringList& datatypes, std::int32_t N, const QString& type) {
+  std::vector<std::int32_t> columns;
+  for (std::int32_t c = 1; c <= N; ++c) {
+    // QStringList::value gives an empty string past the end of the list, so a column without a
+    // type joins no group.
+    if (datatypes.value(c - 1) == type) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The given columns of data, in the order given, as a matrix of M rows with
+// one column for each. Every column of the matrix is filled from data.
+TarrayDD groupcolumns(const TarrayDD& data, std::int32_t M, const std::vector<std::int32_t>& columns) {
+  const std::int32_t count = static_cast<std::int32_t>(columns.size());
   // One row and one column more than needed, since both are used from 1.
   TarrayDD work(M + 1, count + 1);
-  std::int32_t g = 0;
-  for (std::int32_t c = 1; c <= N && g < count; ++c) {
-    // QStringList::value gives an empty string past the end of the list, so a column without a
-    // type joins no group.
-    if (datatypes.value(c - 1) != type) continue;
-    ++g;
+  for (std::int32_t g = 1; g <= count; ++g) {
+    const std::int32_t c = columns[g - 1];
     for (std::int32_t i = 1; i <= M; ++i) work[i][g] = data[i][c];
   }
   return work;
@@ -123,8 +131,8 @@
   return counts;
 }
 
-// These strings must stay equal to those in countmixedtypes: the count sizes the group's matrix
-// there, and this string selects the columns that fill it.
+// These strings must stay equal to those in countmixedtypes: the counts tell a caller which groups
+// a type list has, and this string selects the columns that distmixed measures for a group.
 QString mixedtype(Tmixedgroup group) {
   switch (group) {
     case Tmixedgroup::ordinal: return QStringLiteral("Ordinal");
@@ -144,19 +152,21 @@
 void distmixed(const TarrayDD& data, TarrayDD& result, std::int32_t M, std::int32_t N, Tmixedsetting& setting,
                std::int32_t& err) {
   detail::sizedistresult(result, M);
-  const Tmixedcounts counts = countmixedtypes(setting.datatypes);
   std::vector<TarrayDD> matrices(groups.size());
   // Zero marks a group as absent. A group that is empty, skipped or failed keeps it, and its
   // matrix is then not read in the averaging below.
   std::array<std::int32_t, 4> weight{};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Tmixedgroup group = groups[g];
-    const std::int32_t count = counts.count(group);
+    // count is both the width of the group's matrix and its weight in the mean, so it takes in the
+    // measured columns 1..N alone and not every entry of datatypes.
+    const std::vector<std::int32_t> columns = columnsoftype(setting.datatypes, N, mixedtype(group));
+    const std::int32_t count = static_cast<std::int32_t>(columns.size());
     if (count == 0) continue;
     const std::int32_t index = setting.choice.index(group);
     const std::vector<Tmeasure> measures = groupmeasures(group);
     if (index < 0 || index >= static_cast<std::int32_t>(measures.size())) continue;  // a stale index
-    const TarrayDD work = groupcolumns(data, M, N, setting.datatypes, mixedtype(group), count);
+    const TarrayDD work = groupcolumns(data, M, columns);
     // A flag of its own for each group, so that one failure neither reaches err nor affects the
     // next group.
     std::int32_t failed = 0;
